Reads of another program's clipboard data do their conversion work while the system clipboard is still open. For a large bitmap, that means the whole PNG encoding happens with the clipboard held, and no other program on the desktop can open it until we finish. Please make ReadData, ReadText, ReadHTML and ReadImage hold the clipboard only while they fetch the data, and convert afterwards. The returned bytes, the order of formats and the errors should stay as they are. It is fine if ReadData fetches further wanted formats before it reports one that cannot be converted.

The clipboard is one per desktop, and the comment at the top says that opening it is retried for up to a second while another program holds it. Other programs are in the same position towards us: while we hold it, their attempts to open it fail, and they may be less patient. So the time between opening and closing should cover only the work that needs an open clipboard.

Today it covers much more. `openClipboard` closes the clipboard in its destructor and nowhere else, so in each read it stays open until the method returns. `readClipboardRep` mixes two jobs. It fetches a block with `clipboardBytes` or `GetClipboardData`, and then it decodes UTF-16, cuts the CF_HTML fragment or calls `bitmapAsPNG`. `ReadData` calls it once per format in its loop, so every conversion of every format runs under the same open clipboard.

The bitmap case is the one that matters. Take `wanted` as `{"image/png"}` and a clipboard that offers only a 4000 by 3000 bitmap at 32 bits per pixel. That is 48,000,000 bytes of pixels. The present lines copy the block, turn it into an image and compress it to PNG, and only then does `ReadData` return and the clipboard close. With the new lines the clipboard closes right after the block is copied, and the encoding happens when nobody is waiting for us. The caller gets the same PNG.

The text conversions are much cheaper, but `ReadText`, `ReadHTML` and `ReadImage` have the same shape, and `ReadImage` also ends in `bitmapAsPNG`. The menu code calls `ReadText`, so that path is in ordinary use. I treat all four reads alike, so that the rule is simple: copy while open, convert once closed.

For the closing itself I give `openClipboard` a `close()` method and let the destructor call it. The alternative is an inner block in each method that ends the object's life early. That would work, but `ReadData` would need its listing, its names and its results declared outside the block, and the early returns would become harder to follow. `close()` sets `open_` to false, so the destructor does nothing afterwards and `CloseClipboard` runs once per successful open. The class comment says the clipboard is open for as long as the object lives, so it has to change too.

I split `readClipboardRep` into `copyClipboardRep` and `convertClipboardRep`, with a small struct, `clipboardCopy`, between them. The struct holds the name, the format number, the registered name, the raw bytes, the paths of a file list and the optional length marker. Everything that asks the clipboard for something belongs in the first function, and the second one works only on what the struct holds.

The file list needs care, because it is not read as a plain block of bytes. `droppedHDropPaths` works on the handle from `GetClipboardData`, and that handle belongs to the clipboard, so it must not be used after closing. I therefore extract the paths during the copy and leave only `transfer::FileData` and the `Read` of the requested name for later. Those two work on strings we own.

The length marker also has to be fetched while the clipboard is open, because it is a clipboard format of its own and is checked with `IsClipboardFormatAvailable`. The present code applies it after any text conversion, and only if it is no larger than the converted bytes. I keep that order: the copy records the marker, and the conversion resizes at the end. For a program-owned format with a 16-byte block and a marker of 5, both the old and the new lines give 5 bytes. With a marker of 20, both leave the 16 bytes alone.

Bitmaps return from `convertClipboardRep` before the marker is considered, as they do now. UTF-16 text and `UniformResourceLocatorW` both go through `pure::oleText` in the present code, in two separate branches. I join them into one condition, which changes nothing because the format numbers involved are distinct.

Errors in `ReadData` are the part that is easiest to get subtly wrong. When `wanted` is not empty, the present loop returns the first error in the order of the names, whether it comes from fetching or from converting. If I returned a fetch error straight away from the copying loop, it could overtake a conversion error of an earlier name. So the loop remembers a fetch error in `failure` and stops there, the conversions of the earlier copies run in order, and `failure` is returned only if none of them fails.

As an example, let `wanted` be `{"text/html", "image/png"}`, both listed, with CF_HTML data whose offsets are unusable and a bitmap whose fetch fails. Today the HTML conversion fails first and the caller gets "zemi: invalid CF_HTML clipboard data". With the new lines the HTML block is copied, the bitmap's error is kept in `failure`, and then converting the HTML fails, so the caller gets the same text. When `wanted` is empty, a format that fails in either step is skipped, as before, and an empty result still ends in `ErrUnavailable`.

One difference does remain. When a wanted format cannot be converted, the formats after it have already been fetched, whereas the present loop stops before them. If the owner of the clipboard renders on demand, it may be asked for data that ends up unused. I accept that, because it happens only on a failing read, and knowing about the failure sooner would mean converting with the clipboard open again. The raw copies also live together until `ReadData` returns, so the peak memory is somewhat higher than today. To limit that, `convertClipboardRep` moves the bytes out of the copy instead of duplicating them for the plain formats.

Taking all the copies under one opening also matters for consistency. Closing and reopening around each conversion would hold the clipboard for even shorter stretches, but another program could replace the contents in between, and the returned `Data` would mix two sources. With a single opening, every representation comes from the same contents, even if those are replaced while we convert.

A test should pin down the results first: a bitmap read as "image/png", a file list read under its names, a block trimmed by its length marker, and the error order from the HTML and bitmap example. If the `sys` calls can be replaced in tests, which I still have to check, one more case would be worth having: that `CloseClipboard` is called exactly once per read. The existing expectations on busy and empty clipboards should hold unchanged, because the checks after opening stay where they are.

@@ -2,8 +2,9 @@
 // (dataobject.h), so each representation is produced only when another
 // program reads it; Flush renders them all before the program ends. Reading
 // answers from the program's own data while it is still on the clipboard,
-// and otherwise converts the system's formats (UTF-16 text, CF_HTML,
-// bitmaps, file lists) into the MIME-like formats of the transfer model.
+// and otherwise copies the system's formats (UTF-16 text, CF_HTML,
+// bitmaps, file lists), closes the clipboard, and only then converts the
+// copies into the MIME-like formats of the transfer model.
 // The clipboard is one per desktop: opening it and the OLE calls are
 // retried for up to a second while another program holds it.
 //
@@ -83,7 +84,7 @@
   return hr;
 }
 
-// The Win32 clipboard, open for as long as this lives.
+// The Win32 clipboard, open until close or the end of this object's life.
 class openClipboard {
  public:
   explicit openClipboard(HWND owner) {
@@ -92,8 +93,12 @@
       return !open_;
     });
   }
-  ~openClipboard() {
+  ~openClipboard() { close(); }
+  // Gives the clipboard back early, before work that does not need it.
+  // Handles from GetClipboardData are not to be used after this.
+  void close() {
     if (open_) sys::CloseClipboard();
+    open_ = false;
   }
   openClipboard(const openClipboard&) = delete;
   openClipboard& operator=(const openClipboard&) = delete;
@@ -142,42 +147,61 @@
   return out;
 }
 
-// One representation as `name` from format `number` (clipboard open).
-base::Result<std::string> readClipboardRep(const Format& name, UINT number) {
+// One format as copied off the clipboard, before any conversion.
+struct clipboardCopy {
+  Format name;                          // what it is read as
+  UINT number = 0;                      // the format it was copied from
+  std::string registered;               // the number's own registered name
+  std::string bytes;                    // the whole block; empty for a file list
+  std::vector<std::string> paths;       // of a file list
+  std::optional<std::uint64_t> length;  // how much of the block is data, when marked
+};
+
+// Copies format `number`, to be read as `name`, and converts nothing: the
+// clipboard is held no longer than the copying takes (clipboard open).
+base::Result<clipboardCopy> copyClipboardRep(const Format& name, UINT number) {
+  clipboardCopy copy;
+  copy.name = name;
+  copy.number = number;
   if (number == cfHDrop) {
     HANDLE h = sys::GetClipboardData(cfHDrop);
     if (!h) return transfer::ErrUnavailable();
-    base::Result<Data> files = transfer::FileData(droppedHDropPaths(static_cast<HDROP>(h)));
-    if (!files.ok()) return files.error();
-    return files->Read(name);
+    copy.paths = droppedHDropPaths(static_cast<HDROP>(h));
+    return copy;
   }
   base::Result<std::string> got = clipboardBytes(number);
   if (!got.ok()) return got.error();
-  std::string bytes = std::move(got).value();
-  const std::string registered = oleRegisteredFormatName(number);
-  if (number == cfUnicodeText) {
-    bytes = pure::oleText(bytes);
-  } else if (number == registeredFormats().html) {
+  copy.bytes = std::move(got).value();
+  copy.registered = oleRegisteredFormatName(number);
+  // The program's own format: a global block may be longer than the data.
+  if (copy.registered == name) {
+    const UINT lengthFormat = registerClipboardFormat(std::string(pure::kLengthPrefix) + name);
+    if (lengthFormat != 0 && sys::IsClipboardFormatAvailable(lengthFormat)) {
+      base::Result<std::string> marker = clipboardBytes(lengthFormat);
+      if (marker.ok()) copy.length = pure::readLengthMarker(*marker);
+    }
+  }
+  return copy;
+}
+
+// The representation of a copy under its name; uses up the copy's bytes.
+// Needs no clipboard.
+base::Result<std::string> convertClipboardRep(clipboardCopy& copy) {
+  if (copy.number == cfHDrop) {
+    base::Result<Data> files = transfer::FileData(copy.paths);
+    if (!files.ok()) return files.error();
+    return files->Read(copy.name);
+  }
+  if (copy.number == cfDIB || copy.number == cfDIBV5) return bitmapAsPNG(copy.bytes);
+  std::string bytes = std::move(copy.bytes);
+  if (copy.number == registeredFormats().html) {
     std::optional<std::string> fragment = pure::htmlFragment(bytes);
     if (!fragment) return base::Error("zemi: invalid CF_HTML clipboard data");
     bytes = std::move(*fragment);
-  } else if (number == cfDIB || number == cfDIBV5) {
-    return bitmapAsPNG(bytes);
-  } else if (registered == "UniformResourceLocatorW") {
+  } else if (copy.number == cfUnicodeText || copy.registered == "UniformResourceLocatorW") {
     bytes = pure::oleText(bytes);
   }
-  // The program's own format: a global block may be longer than the data.
-  if (registered == name) {
-    const UINT lengthFormat = registerClipboardFormat(std::string(pure::kLengthPrefix) + name);
-    if (lengthFormat != 0 && sys::IsClipboardFormatAvailable(lengthFormat)) {
-      base::Result<std::string> marker = clipboardBytes(lengthFormat);
-      if (marker.ok()) {
-        if (std::optional<std::uint64_t> length = pure::readLengthMarker(*marker); length && *length <= bytes.size()) {
-          bytes.resize(static_cast<size_t>(*length));
-        }
-      }
-    }
-  }
+  if (copy.length && *copy.length <= bytes.size()) bytes.resize(static_cast<size_t>(*copy.length));
   return bytes;
 }
 
@@ -252,20 +276,34 @@
     pure::formatListing listed = clipboardFormats();
     if (wanted.empty() && listed.names.empty()) return Data();
     const std::vector<Format>& names = wanted.empty() ? listed.names : wanted;
-    std::vector<transfer::Representation> reps;
+    // All copies come from one opening, so they belong to the same contents.
+    std::vector<clipboardCopy> copies;
+    std::optional<base::Error> failure;  // of the first wanted format that cannot be copied
     for (size_t i = 0; i < names.size(); ++i) {
       const Format& name = names[i];
       auto number = listed.numbers.find(name);
       if (number == listed.numbers.end() || std::find(names.begin(), names.begin() + i, name) != names.begin() + i) {
         continue;
       }
-      base::Result<std::string> bytes = readClipboardRep(name, number->second);
+      base::Result<clipboardCopy> copy = copyClipboardRep(name, number->second);
+      if (copy.ok()) {
+        copies.push_back(std::move(copy).value());
+      } else if (!wanted.empty()) {
+        failure = copy.error();
+        break;
+      }
+    }
+    open.close();  // encoding a large bitmap must not keep other programs waiting
+    std::vector<transfer::Representation> reps;
+    for (clipboardCopy& copy : copies) {
+      base::Result<std::string> bytes = convertClipboardRep(copy);
       if (bytes.ok()) {
-        reps.push_back(transfer::Bytes(name, std::move(bytes).value()));
+        reps.push_back(transfer::Bytes(copy.name, std::move(bytes).value()));
       } else if (!wanted.empty()) {
-        return bytes.error();
+        return bytes.error();  // its name comes before the one of `failure`
       }
     }
+    if (failure) return *failure;
     if (reps.empty()) return transfer::ErrUnavailable();
     return transfer::NewData({transfer::NewItem(std::move(reps))});
   }
@@ -273,13 +311,16 @@
   std::string ReadText() override {
     openClipboard open(b_.appHwnd);
     if (!open) return "";
-    return pure::oleText(clipboardData(cfUnicodeText));
+    const std::string units = clipboardData(cfUnicodeText);
+    open.close();
+    return pure::oleText(units);
   }
 
   std::string ReadHTML() override {
     openClipboard open(b_.appHwnd);
     if (!open) return "";
     std::string data = clipboardData(registeredFormats().html);
+    open.close();
     while (!data.empty() && data.back() == '\0') data.pop_back();
     return pure::htmlFragment(data).value_or("");
   }
@@ -289,6 +330,7 @@
     if (!open) return "";
     if (std::string png = clipboardData(registeredFormats().png); !png.empty()) return png;
     std::string dib = clipboardData(cfDIB);
+    open.close();
     if (dib.empty()) return "";
     return bitmapAsPNG(dib).value_or("");
   }
